The Thai display tests run the display step only over plain strings, so they compare letters and display codes. THAI_LETTER_RUN also promises that inserted and moved letters are marked composed, and that an inserted letter takes its format from a letter named by the step. The title model relies on this, but no check here covers it. The tests should run the Thai table over letters that carry this state, with a repeat pass that must change nothing. They should also cover two words in different formats, a letter following a changed word, and deletion of SARA AM or the tone after a split.

The Thai tests drive thai_display_code through THAI_TEXT_RUN, which works on a QString. A pass yields two things, the text as the step left it and the string of display codes, and the assertions compare those two. That is enough to show that the right letters end up in the right order with the right shapes.

It is not enough for everything the interface promises. InsertComposedAfterCurrent takes a like_offset, and the new letter is meant to be formatted like the letter at that offset and marked composed. MoveComposedBefore also marks the letter it moves as composed. A QString has nowhere to keep a format or a flag, so a wrong like_offset leaves every present assertion green.

This matters because plain text is not the main consumer of the step. The title model implements the same interface over its letter tree, where format and composed state are real. If the step named the wrong letter as the source, an inserted mark would probably take the look of a neighbouring word, and these tests would say nothing.

Take the input 0x0E1B, 0x0E33. Today the pass gives the text 0x0E1B, 0xF711, 0x0E33 and the display codes 0x0E1B, 0xF711, 0x0E32, and that is all it can report. With letters that all start in format 1, I can also write down the state after the pass as "1-1+1-": the consonant and SARA AM are as typed, and the mark between them is composed and in format 1.

So I want a second implementation of THAI_LETTER_RUN inside the test file, working on a vector of letters that each hold a code, a format and a composed flag. The alternative is to test through the title model itself, but that would pull a much larger part of the program into a character-class test and blur where a failure comes from. A recorder that only logs the calls is another option, but it would tie the tests to the exact sequence of operations. Keeping the resulting state lets the step choose its own order of calls.

The loop that walks the text has one subtle point: it reads the size again on every turn, because a step can lengthen or shorten the text. I don't want a second copy of that loop, so I make it a small template over the run type and the text type. thai_pass then becomes a thin user of it, and its results stay the same because the body of the loop does the same work. The size is cast to int so that the one comparison suits both QString and std::vector.

The letter run has to follow the interface closely, or it would test itself instead of the step. CodeAt gives 0 outside the text, as the interface says. Detach and the move take letters only at positive offsets, so I expect offset to be greater than 0 there. Reading through at() throws when an offset lies outside the vector, which fails the test instead of touching bad memory. The insertion helper asserts its position before it inserts.

The move needs care with indices. Its target is the letter that is at before_offset when the call is made, and taking out an earlier letter shifts that target down by one. For a tone that comes after SARA AM, the letter is taken from behind the target and no shift applies. I handle the other direction too, because the interface does not rule it out.

For the table of display codes, I run each row's input through the letter run as well and compare it with the same expected text and display codes. Two implementations of one interface should agree on every row, and reusing the table avoids a second list of expectations that could drift apart.

I then run the pass a second time over the same letters and expect the same answer. At present a repeat pass is compared only for the word 0x0E1B, 0x0E33, 0x0E48. The reason given there, that the step runs over its own output and must recognise a mark it has already inserted, applies just as well to the untoned word and to the plain consonant whose tone has moved. For a row whose text does not change, the second turn simply repeats the first, which costs nothing.

The table also gains two rows with an ordinary consonant after the changed word. The input 0x0E1B, 0x0E33, 0x0E01 should become 0x0E1B, 0xF711, 0x0E33, 0x0E01, and 0x0E01, 0x0E33, 0x0E48, 0x0E01 should become 0x0E01, 0x0E48, 0x0E33, 0x0E01. They make the insertion and the move happen in the middle of the text, where an index error would disturb what follows.

The format check needs two words, because in a text with a single format any existing letter would be a correct source. I put 0x0E1B, 0x0E33 in format 1, followed by 0x0E1B, 0x0E33, 0x0E48 in format 2. After the pass the state should read "1-1+1-2-2+2+2-". I do not pin whether the mark copies the consonant or SARA AM, since the interface leaves that choice to the step. What I pin is that it stays within its own word.

Deletion is the other place where state matters. The present case chops SARA AM off a split word and expects only the consonant to remain. Over letters I can add that the survivor is still the typed consonant, "1-", rather than a composed replacement. The opposite case belongs next to it: when the tone is deleted from the split word, SARA AM still follows the mark, so the mark must stay and the display must be 0x0E1B, 0xF711, 0x0E32.

Nothing outside the tests has to move, and the existing assertions keep their values. The new code needs std::string, std::to_string and std::vector, so the matching standard headers come in. The comment at the top of the file should also mention the second kind of run, since it describes how the Thai cases are checked.

@@ -2,13 +2,17 @@
  * Checks the sorting of characters into control, blank, tab and text, then accents, ligatures,
  * letter case and the Thai display forms. For Thai, thai_pass calls thai_display_code at each
  * position of a string. That call may also insert, move or remove letters, so the cases compare
- * the changed text as well as the display codes. The Korean locale is simulated by a query
+ * the changed text as well as the display codes. The cases also run over letters that carry a
+ * format and a composed flag, which a string cannot hold. The Korean locale is simulated by a query
  * function that reads a flag shared across the file.
  */
 #include "render/char_class.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,8 +21,23 @@
 // the flag.
 bool korean_locale() { return korean; }
 
-// Runs the display step over every letter in turn, as the title model's pass does, and
-// gives back the text (as changed by the step) and the display codes.
+// Runs the display step over every letter in turn, as the title model's pass does, and gives back
+// the display codes. RUN is the letter run that is built over the text at each position.
+template <class RUN, class TEXT>
+QString display_codes(TEXT& text)
+{
+    QString display;
+    // The size is read again on every turn because a step can lengthen or shorten the text. A
+    // length saved before the loop would miss an inserted letter or run past the end after a
+    // removal.
+    for (int i = 0; i < int(text.size()); ++i) {
+        RUN run(&text, i);
+        display += QChar(thai_display_code(run));
+    }
+    return display;
+}
+
+// The text of a pass over a string (as changed by the step) and the display codes.
 struct THAI_PASS {
     QString text;
     QString display;
@@ -27,14 +46,81 @@
 THAI_PASS thai_pass(const QString& input)
 {
     THAI_PASS pass{input, QString()};
-    // The size is read again on every turn because a step can lengthen or shorten the text. A
-    // length saved before the loop would miss an inserted letter or run past the end after a
-    // removal.
-    for (int i = 0; i < pass.text.size(); ++i) {
-        THAI_TEXT_RUN run(&pass.text, i);
-        pass.display += QChar(thai_display_code(run));
-    }
+    pass.display = display_codes<THAI_TEXT_RUN>(pass.text);
     return pass;
+}
+
+// A letter with the state that a plain string cannot hold.
+struct THAI_LETTER {
+    char16_t code;
+    int format;
+    bool composed;
+};
+
+// THAI_LETTER_RUN over such letters. An offset that the interface does not allow fails the test.
+class THAI_MODEL_RUN : public THAI_LETTER_RUN {
+public:
+    THAI_MODEL_RUN(std::vector<THAI_LETTER>* letters, int index) : m_letters(letters), m_index(index) {}
+    char16_t CodeAt(int offset) const override
+    {
+        const int at = m_index + offset;
+        return at >= 0 && at < int(m_letters->size()) ? (*m_letters)[at].code : char16_t(0);
+    }
+    void Detach(int offset) override { Take(offset); }
+    void InsertComposedAfterCurrent(char16_t code, int like_offset) override
+    {
+        Put(1, {code, m_letters->at(m_index + like_offset).format, true});
+    }
+    void MoveComposedBefore(int offset, int before_offset) override
+    {
+        THAI_LETTER letter = Take(offset);
+        letter.composed = true;
+        // Taking out a letter before the target moves the target one place down.
+        Put(offset < before_offset ? before_offset - 1 : before_offset, letter);
+    }
+
+private:
+    THAI_LETTER Take(int offset)
+    {
+        EXPECT_GT(offset, 0);
+        const THAI_LETTER letter = m_letters->at(m_index + offset);
+        m_letters->erase(m_letters->begin() + m_index + offset);
+        return letter;
+    }
+    void Put(int offset, const THAI_LETTER& letter)
+    {
+        ASSERT_GT(offset, 0);
+        ASSERT_LE(m_index + offset, int(m_letters->size()));
+        m_letters->insert(m_letters->begin() + m_index + offset, letter);
+    }
+
+    std::vector<THAI_LETTER>* m_letters;
+    int m_index;
+};
+
+std::vector<THAI_LETTER> thai_letters(const QString& text, int format)
+{
+    std::vector<THAI_LETTER> letters;
+    for (QChar c : text)
+        letters.push_back({char16_t(c.unicode()), format, false});
+    return letters;
+}
+
+QString letter_codes(const std::vector<THAI_LETTER>& letters)
+{
+    QString text;
+    for (const THAI_LETTER& letter : letters)
+        text += QChar(letter.code);
+    return text;
+}
+
+// The format of each letter, followed by '+' if it is composed and by '-' if not.
+std::string letter_states(const std::vector<THAI_LETTER>& letters)
+{
+    std::string states;
+    for (const THAI_LETTER& letter : letters)
+        states += std::to_string(letter.format) + (letter.composed ? "+" : "-");
+    return states;
 }
 
 QString u16(std::initializer_list<char16_t> codes)
@@ -157,6 +243,10 @@
          u16({po, 0xF711, 0xF713, 0x0E32})},
         {"plain consonant: the tone moves before SARA AM", u16({ko, am, tone}), u16({ko, tone, am}),
          u16({ko, tone, am})},
+        {"split word with a letter after it", u16({po, am, ko}), u16({po, 0xF711, am, ko}),
+         u16({po, 0xF711, 0x0E32, ko})},
+        {"moved tone with a letter after it", u16({ko, am, tone, ko}), u16({ko, tone, am, ko}),
+         u16({ko, tone, am, ko})},
         {"stale mark at the end of the text is removed", u16({po, 0xF711}), u16({po}), u16({po})},
         {"stale mark before another letter is removed", u16({po, 0xF711, ko}), u16({po, ko}), u16({po, ko})},
         {"tone after a plain consonant", u16({ko, tone}), u16({ko, tone}), u16({ko, 0xF70A})},
@@ -175,7 +265,26 @@
         const THAI_PASS pass = thai_pass(r.input);
         EXPECT_EQ(pass.text, r.text);
         EXPECT_EQ(pass.display, r.display);
-    }
+        // The second turn runs over the output of the first and must leave it as it is.
+        std::vector<THAI_LETTER> letters = thai_letters(r.input, 1);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(display_codes<THAI_MODEL_RUN>(letters), r.display);
+            EXPECT_EQ(letter_codes(letters), r.text);
+        }
+    }
+}
+
+TEST(CharClassTest, ThaiComposedLettersKeepToTheirWord)
+{
+    // Two words in different formats: a mark formatted like a letter of the other word would show.
+    std::vector<THAI_LETTER> letters = thai_letters(u16({0x0E1B, 0x0E33}), 1);
+    const std::vector<THAI_LETTER> second = thai_letters(u16({0x0E1B, 0x0E33, 0x0E48}), 2);
+    letters.insert(letters.end(), second.begin(), second.end());
+    display_codes<THAI_MODEL_RUN>(letters);
+    EXPECT_EQ(letter_codes(letters), u16({0x0E1B, 0xF711, 0x0E33, 0x0E1B, 0xF711, 0x0E48, 0x0E33}));
+    // The inserted marks and the moved tone are composed; the other letters stay as typed.
+    EXPECT_EQ(letter_states(letters), "1-1+1-2-2+2+2-");
 }
 
 TEST(CharClassTest, ThaiSaraAmDeletedAfterASplit)
@@ -188,6 +297,13 @@
     pass.text.chop(1);
     const THAI_PASS again = thai_pass(pass.text);
     EXPECT_EQ(again.text, u16({0x0E1B}));
+    // Over letters with state, what remains is the consonant as typed.
+    std::vector<THAI_LETTER> letters = thai_letters(u16({0x0E1B, 0x0E33}), 1);
+    display_codes<THAI_MODEL_RUN>(letters);
+    ASSERT_EQ(letter_states(letters), "1-1+1-");
+    letters.pop_back();
+    EXPECT_EQ(display_codes<THAI_MODEL_RUN>(letters), u16({0x0E1B}));
+    EXPECT_EQ(letter_states(letters), "1-");
     // A second pass over an already split text changes nothing more.
     const THAI_PASS split = thai_pass(u16({0x0E1B, 0x0E33, 0x0E48}));
     // The pass runs over its own output, so it has to recognise a mark it has already inserted;
@@ -195,4 +311,11 @@
     const THAI_PASS stable = thai_pass(split.text);
     EXPECT_EQ(stable.text, split.text);
     EXPECT_EQ(stable.display, split.display);
-}
+    // Deleting only the tone keeps the mark, because SARA AM still follows it.
+    std::vector<THAI_LETTER> toned = thai_letters(u16({0x0E1B, 0x0E33, 0x0E48}), 1);
+    display_codes<THAI_MODEL_RUN>(toned);
+    ASSERT_EQ(letter_states(toned), "1-1+1+1-");
+    toned.erase(toned.begin() + 2);
+    EXPECT_EQ(display_codes<THAI_MODEL_RUN>(toned), u16({0x0E1B, 0xF711, 0x0E32}));
+    EXPECT_EQ(letter_states(toned), "1-1+1-");
+}
